The two screen-capture methods, isScreenCaptureGranted and openScreenCaptureSettings, each carry their own copy of the same rule: make the channel call, await it, and absorb an error reply. isScreenCaptureGranted also compares the host's reply with "granted" itself, although the file already has a mapping from reply texts to statuses. These copies can drift apart when someone adjusts how host failures or replies are treated. Please rework the screen-capture part so that the error rule is stated in one place and replies are read through the existing mapping. Callers must get the same results and the same exceptions as today.

Both screen-capture methods do the same work around different channel calls. Each opens a try block, calls the channel with kScreenCapturePermissionName, awaits the task and catches embedder::PlatformException. isScreenCaptureGranted then resets its optional, and openScreenCaptureSettings sets opened to false. Only isScreenCaptureGranted has the comment explaining why the call itself must sit inside the try. Someone tidying openScreenCaptureSettings could move its call out of the block without noticing that this changes which exceptions are caught.

The second duplication is the text comparison. isScreenCaptureGranted evaluates text == "granted" directly, while permissionStatusFromReply already exists to turn a reply into a PermissionStatus and falls back to PermissionStatus::denied for anything unexpected. The granted text of the host protocol therefore has two readers in one file. I want the screen-capture check to ask whether the mapped status is PermissionStatus::granted, so that a reply is interpreted in only one function.

For the error rule I add a coroutine template, screenCaptureReply, in the unnamed namespace. It takes the channel and a pointer to one of the channel's member functions, and returns an optional of whatever that function answers with. The status call answers with a std::string and openSettings with a bool, so the template parameter is deduced from the pointer and one body serves both. The call goes through the pointer on the channel reference, so virtual dispatch still reaches the concrete channel.

The obvious simpler helper would accept a task that has already been created and only await it. I reject that because the channel call would then run in the caller, before the helper's try block is entered, and a PlatformException thrown directly by the call would escape. Passing the member function lets the helper make the call itself, inside the try, so both the call and the await stay covered. A lambda would also do that, but both calls take the same single name argument, so a member pointer is enough and adds no closure whose lifetime across the await I would have to consider.

The two methods give an empty result different meanings, and I keep that decision in the methods. isScreenCaptureGranted leaves its optional<bool> empty, because callers need to distinguish an error reply from a permission that is not granted. openScreenCaptureSettings uses value_or(false), because an error there counts as settings that did not open. If the helper returned a plain false for errors, the first method would lose that distinction.

With the present lines, a status reply of "granted" gives an optional holding true, "restricted" gives one holding false, and a PlatformException gives an empty optional. With the new lines, "granted" maps to PermissionStatus::granted and gives true. "restricted" maps to a different status and gives false. A PlatformException leaves the helper's result empty, so granted is never assigned and the method returns it empty. For openScreenCaptureSettings, a channel answer of true or false comes back unchanged, and a PlatformException yields false, as it does now.

Exceptions of other types need care, because the contract says that a missing handler or a reply that is not a text reaches the caller. MissingPluginException derives from std::runtime_error and not from PlatformException, so the helper's catch clause does not match it. It leaves the helper through its task and is rethrown when the method awaits that task. Each method still makes exactly one channel call, so the host sees the same traffic. The extra coroutine also holds the channel by reference, but the method awaits it before finishing, so the requirement that the channel outlive the returned task does not become stricter.

Two supporting changes go with this. The file's opening comment says that the screen-capture methods absorb a PlatformException, and it should now say that they do so in a helper they share. The helper also uses std::optional and std::move, so I include <optional> and <utility> directly instead of relying on other headers to bring them in. The class interface needs no change, because the helper stays local to this file.

The tests should pin down the behaviour that the shared helper now carries for both methods. For each method I would cover a PlatformException thrown by the channel call itself, one thrown after the task has suspended, and a MissingPluginException that must reach the caller. For isScreenCaptureGranted, the reply "Granted" should give false and not an empty optional. That case matters more now, because the result depends on permissionStatusFromReply accepting only the exact text "granted" as granted.

@@ -1,11 +1,14 @@
 /*
  * Asks the host about media permissions over a channel the caller supplies, and turns its replies
  * into statuses or flags. Each method makes at most one channel call and awaits it. The two
- * screen-capture methods absorb a PlatformException, while the camera and microphone ones let it
- * through. The coroutines hold the channel by reference, so it has to live until their tasks
- * finish.
+ * screen-capture methods absorb a PlatformException in a helper they share, while the camera and
+ * microphone ones let it through. The coroutines hold the channel by reference, so it has to live
+ * until their tasks finish.
  */
 #include "feature/plugins/classroom_media_permissions.h"
+
+#include <optional>
+#include <utility>
 
 #include "embedder/channel.h"
 
@@ -20,6 +23,23 @@
     // "denied" is the host's answer for a permission the user has not
     // decided yet; anything unexpected counts the same.
     return PermissionStatus::denied;
+}
+
+// Makes the given channel call for the screen-capture permission and awaits it. An error reply
+// leaves the result empty; other failures reach the caller.
+template <typename Reply>
+QCoro::Task<std::optional<Reply>> screenCaptureReply(
+    MediaPermissionChannel& channel, QCoro::Task<Reply> (MediaPermissionChannel::*call)(std::string)) {
+    std::optional<Reply> result;
+    try {
+        // The call sits inside the try along with the await, so an exception is caught whether it
+        // is thrown on calling or on resuming.
+        QCoro::Task<Reply> reply = (channel.*call)(std::string(kScreenCapturePermissionName));
+        result = co_await std::move(reply);
+    } catch (const embedder::PlatformException&) {
+        result.reset();
+    }
+    co_return result;
 }
 
 }  // namespace
@@ -37,30 +57,20 @@
 }
 
 QCoro::Task<std::optional<bool>> ClassroomMediaPermissions::isScreenCaptureGranted(MediaPermissionChannel& channel) {
+    QCoro::Task<std::optional<std::string>> reply = screenCaptureReply(channel, &MediaPermissionChannel::status);
+    const std::optional<std::string> text = co_await std::move(reply);
+    // Empty rather than false without a text, so that callers can tell an error reply from a
+    // permission that is not granted.
     std::optional<bool> granted;
-    try {
-        // The call sits inside the try along with the await, so an exception is caught whether it
-        // is thrown on calling or on resuming.
-        QCoro::Task<std::string> reply = channel.status(std::string(kScreenCapturePermissionName));
-        const std::string text = co_await std::move(reply);
-        granted = text == "granted";
-    } catch (const embedder::PlatformException&) {
-        // Empty rather than false, so that callers can tell an error reply from a permission that
-        // is not granted.
-        granted.reset();
-    }
+    if (text) granted = permissionStatusFromReply(*text) == PermissionStatus::granted;
     co_return granted;
 }
 
 QCoro::Task<bool> ClassroomMediaPermissions::openScreenCaptureSettings(MediaPermissionChannel& channel) {
-    bool opened = false;
-    try {
-        QCoro::Task<bool> reply = channel.openSettings(std::string(kScreenCapturePermissionName));
-        opened = co_await std::move(reply);
-    } catch (const embedder::PlatformException&) {
-        opened = false;
-    }
-    co_return opened;
+    QCoro::Task<std::optional<bool>> reply = screenCaptureReply(channel, &MediaPermissionChannel::openSettings);
+    const std::optional<bool> opened = co_await std::move(reply);
+    // An error reply counts as not opened.
+    co_return opened.value_or(false);
 }
 
 QCoro::Task<bool> ClassroomMediaPermissions::openSettings(MediaPermissionChannel& channel,
